Callers of atol32 and atoul32 cannot tell a real value from one that was forced into range. "2147483647" and a far larger number both come back from atol32 as 2147483647, and atoul32 returns 0 for "-5" just as it does for "0". readWholeNumber has a similar blind spot: it returns false alike for malformed text and for a digits-only field that is too long.

Please have these three functions set errno to ERANGE in the out-of-range and too-long cases, as strtol does, and leave errno alone for other input. Results must stay exactly as they are.

atol32 and atoul32 both take a 64-bit result from parseLeadingNumber and clamp it to their own range. The clamping is correct, but it is silent. Once atol32 has returned 2147483647, nothing tells the caller whether the text held that number or something larger. In atoul32 the loss is worse at the lower end, because a negative number becomes 0, and 0 is also the result for a plain "0". A caller that wants to warn about a mistyped setting has nothing to go on.

readWholeNumber loses information in a different way. Its first check rejects an empty field and a field of more than eighteen characters together, and the loop then rejects any byte that is not a digit. All three cases return false. A corrupt record and a well-formed number that is merely too long therefore look the same.

I want to report this without touching the signatures. The functions are used from the console, the engine and elsewhere, and those callers rely on a plain return value, for example when the engine accepts BounceDays only if the result is positive. An extra out-parameter or an optional result would change declarations that other files depend on. Leaving it to callers to compare the result with the limit does not work either, because 2147483647 is itself a legitimate input and so is 0 for atoul32. These functions already follow the C number readers, and strtol has a known convention for exactly this: set errno to ERANGE when the value is out of range, and otherwise leave it alone.

For the two clamping functions I prefer one small template, clampToRange, over setting errno in four separate branches. It compares the int64_t value with the limits of the target type, and if the value lies outside them it sets errno and returns the nearer limit. Both limits of int32_t and uint32_t fit in int64_t, so the comparisons are exact. The lower limit of uint32_t is 0, so the existing rule that "-5" gives 0 follows from the same code and needs no branch of its own.

The scanner stops growing its value once it reaches kCap, which is 2^40. That is harmless here, because a value at or above 2^40 is beyond both 32-bit ranges and stays so when negated. Take twenty 9s passed to atol32: the value stops at 9999999999999, and the result is 2147483647 both now and afterwards. The difference is that errno is untouched today and becomes ERANGE. The text "2147483647" gives the same number and still leaves errno alone. For atoul32, "-5" gives 0 with ERANGE, while "-0" gives 0 without it, because negating zero leaves it in range.

In readWholeNumber the order of the checks has to change. If the length were still tested first, a long line of ordinary text would be reported as a number out of range. I therefore check that every byte is a digit first, then test the length, and only then compute the value. "1234567890123456789" has nineteen digits, so it returns false as it does today, but now with ERANGE. "12x" returns false and leaves errno alone, and so does a longer field that contains a letter. The accumulation still runs over at most eighteen digits, so it cannot overflow, and value is still assigned only on success. The limit counts digits, so nineteen digits with leading zeros also count as too long.

As with strtol, a successful call does not clear errno, so an interested caller has to set it to 0 first. Existing callers can ignore the whole matter. The one thing that still has to be checked is whether any code calls these functions between a failing system call and its own reading of errno; that is probably not the case, but such code would now see ERANGE after an out-of-range number.

Tests should clear errno before each call and check it together with the result. The useful cases are both limits of each 32-bit type and the values one step beyond them, "-5" and "-0" for atoul32, and text that is not a number. For readWholeNumber they are eighteen digits, nineteen digits, an empty field, and a long field with a letter in it, with value unchanged after each failure.

@@ -2,10 +2,13 @@
  * Implements the byte-level text helpers: ASCII-only case changes and comparisons, space-only
  * trimming, hex digits, line-end stripping, tab splitting and number reading. The two atol
  * variants share one scanner. It reads far more digits than 32 bits hold without overflowing, and
- * each variant then clamps the result to its own range.
+ * each variant then clamps the result to its own range. A number that had to be clamped, or a
+ * digits-only field that is too long to be read, sets errno to ERANGE, as strtol does; any other
+ * text leaves errno alone.
  */
 #include "TextRules.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace text {
@@ -100,40 +103,53 @@
     int64_t value = 0;
     // Once value reaches 2^40, further digits are read but ignored, so value stays below 2^44 and
     // never overflows, while still lying beyond both 32-bit limits. Example: twenty 9s stop
-    // growing after thirteen digits, and atol32 then clamps the result to 2147483647.
+    // growing after thirteen digits, and atol32 then clamps the result to 2147483647 with ERANGE.
     constexpr int64_t kCap = int64_t{1} << 40;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         if (value < kCap) value = value * 10 + (s[i] - '0');
     }
     return negative ? -value : value;
 }
+
+// Narrows v to a 32-bit type. A value outside the range of T becomes the nearer limit and sets
+// errno to ERANGE. A value inside it leaves errno alone, so a caller that wants to know whether
+// its number was clamped sets errno to 0 first.
+template <typename T>
+T clampToRange(int64_t v) {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    if (v < kMin || v > kMax) {
+        errno = ERANGE;
+        return static_cast<T>(v < kMin ? kMin : kMax);
+    }
+    return static_cast<T>(v);
+}
 }  // namespace
 
 int32_t atol32(std::string_view s) {
-    const int64_t v = parseLeadingNumber(s);
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return clampToRange<int32_t>(parseLeadingNumber(s));
 }
 
 uint32_t atoul32(std::string_view s) {
-    const int64_t v = parseLeadingNumber(s);
-    // A negative number gives 0 instead of wrapping around, e.g. "-5" gives 0.
-    if (v < 0) return 0;
-    if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(v);
+    // A negative number gives 0 instead of wrapping around, e.g. "-5" gives 0 with ERANGE.
+    return clampToRange<uint32_t>(parseLeadingNumber(s));
 }
 
 bool readWholeNumber(std::string_view s, int64_t& value) {
     constexpr size_t kMaxDigits = 18;
-    // At most eighteen digits keeps v below 10^18, inside int64_t. When false is returned, value
-    // is left unchanged.
-    if (s.empty() || s.size() > kMaxDigits) return false;
+    // When false is returned, value is left unchanged.
+    if (s.empty()) return false;
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    // Only a field made up of digits gets here, so ERANGE always means "too long" and never
+    // "malformed". The limit counts digits, leading zeros included.
+    if (s.size() > kMaxDigits) {
+        errno = ERANGE;
+        return false;
+    }
+    // At most eighteen digits keeps v below 10^18, inside int64_t.
     int64_t v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (const char c : s) v = v * 10 + (c - '0');
     value = v;
     return true;
 }
